When a check on a server error fails, the report says little about the error. A failed table row is identified by its position, and GoogleTest prints its value as raw bytes because nothing tells it how to print one. A failed check on whether the batch stops prints only true or false, without number or severity. Failed rows should be named by native number and show the expected fields beside the built error, and batch checks should show the error they asked about. The wording of these reports should itself be tested. Existing checks stay as strict as today.

The table is a list of `Caso` values, and each row becomes an instance of `ErroresTest`. `Caso` has no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed instance. Because `INSTANTIATE_TEST_SUITE_P` receives only the values, instances also take their default names, which are positions. To find out which server error broke, somebody has to count rows or work it out from the compared strings.

The checks on `AbortaLote` have a different gap. `EXPECT_FALSE(DivisionEntreCero().AbortaLote())` sees only a bool. If it failed today, the report would give the expression text, actual true and expected false. The answer depends on the severity as well as on the kind of error, as the comment above that test says, yet the severity does not appear. The last check is the weakest in this respect, because its expression is just `grave.AbortaLote()` and the reader has to go back to the source to learn what `grave` is.

Both gaps need the same thing, which is a one-line description of an `ErrorSql`. I write it once as `Descripcion`, with the native number first, then the SQLSTATE, the severity and the message. For `DivisionEntreCero()` it gives "error 8134, SQLSTATE 22012, severity 16: Divide by zero error encountered." The number comes first because it is what one searches for in the table.

For the rows I add a `PrintTo` overload for `Caso`, which is the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the unnamed namespace beside `Caso`, since that is the namespace associated with the type. An overload for `ErrorSql` in the same place would not be found, because `ErrorSql` belongs to `quimo::tsql` and that lookup ignores the using-directive an unnamed namespace implies. That is why `Descripcion` is a plain function called explicitly. Giving `ErrorSql` a stream operator in its header would also work, but it would put a test concern into a type the program uses.

The row printer shows the expected side first and the built error after it. Printing only the built error would hide which value the table asked for, and printing only the expected side would hide the severity, which the row does not store. With both on one line, a wrong SQLSTATE can be read next to a right number and message without matching up separate assertion failures. I keep it free of line breaks because test listings also show parameter values.

For the names I pass a generator as the last argument of the instantiation. The row for `ParametrosDeMenos("2", "1")` is named only by its position today, and it becomes `Nativo8178_` followed by that position. The number alone is not enough. The table has two `SintaxisIncorrecta` rows, which very probably carry the same native number, and GoogleTest refuses two instances with one name. The position at the end keeps names unique, and the generated name uses only letters, digits and an underscore, which GoogleTest accepts.

The visible cost is that instance names change. Anyone who selects a row with a filter ending in a bare index has to use the new name, and it still has to be checked that no build script does so. The position can still shift when a row is inserted earlier in the table, but the number in front continues to say which error is meant. Neither the suite name nor the `Errores` prefix changes.

For the batch checks I wrap the question in `CortaElLote`, which returns a `testing::AssertionResult` carrying the description. GoogleTest prints that message for a failed `EXPECT_TRUE`, and it keeps the message when `EXPECT_FALSE` negates the result, so one helper serves both directions. If the divide by zero check failed, its report would now show actual true with "stops the batch: error 8134, SQLSTATE 22012, severity 16" and the message. For `grave` the description would show severity 20, which is exactly the detail that check is about.

The alternative is to append `<< Descripcion(...)` to each check. That would build every error a second time or need a local variable for each one, and the next check somebody writes could easily forget it. With the helper, the expression being judged and the error being described are the same object. `CortaElLote` returns success exactly when `AbortaLote` returns true, so all five existing expectations keep their meaning and none is loosened.

Failure texts normally appear only when something is already broken, so a mistake in them could stay hidden for a long time. I therefore add a test that pins them. It compares `Descripcion` for divide by zero, and it compares both answers of `CortaElLote` through `message()`, using `ColumnaDesconocida("a")` for the case that stops the batch. It also passes a `Caso` through `testing::PrintToString`, which proves that GoogleTest really picks up the overload instead of falling back to bytes.

In that `Caso` the expected fields are deliberately different from the built ones: number 1, SQLSTATE "00000" and "Otro texto." against a divide by zero error. If the two sides were equal, a printer that showed the same side twice could go unnoticed. The only other requirement is the standard headers for `std::ostream` and `std::string`, which the helpers name directly. Nothing in the production code has to change, because the helpers only read public fields of `ErrorSql` and call its existing `AbortaLote`.

@@ -1,6 +1,8 @@
 // Errors made by name say the server's number, state and words.
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     const char* sqlstate;
     const char* mensaje;
 };
+
+// An error in one line, number first, so that a failed check tells which error it looked at and
+// what that error carries.
+std::string Descripcion(const ErrorSql& error) {
+    return "error " + std::to_string(error.nativo) + ", SQLSTATE " + error.sqlstate +
+           ", severity " + std::to_string(error.severidad) + ": " + error.mensaje;
+}
+
+// GoogleTest finds this by its name and uses it to show the row of a failed instance; without it
+// the row comes out as raw bytes. One line, because test listings show it too.
+void PrintTo(const Caso& caso, std::ostream* salida) {
+    *salida << "Expected error " << caso.nativo << ", SQLSTATE " << caso.sqlstate << ": "
+            << caso.mensaje << " Built " << Descripcion(caso.error);
+}
+
 // Each table row becomes its own test instance, read back through GetParam.
 class ErroresTest : public testing::TestWithParam<Caso> {};
 
@@ -29,6 +46,12 @@
     EXPECT_EQ(caso.error.sqlstate, caso.sqlstate);
     EXPECT_EQ(caso.error.mensaje, caso.mensaje);
     EXPECT_EQ(caso.error.severidad, 16);
+}
+
+// Names an instance by the native number of its row. The position follows because one number may
+// have several rows, and two instances cannot share a name.
+std::string NombreDelCaso(const testing::TestParamInfo<Caso>& fila) {
+    return "Nativo" + std::to_string(fila.param.nativo) + "_" + std::to_string(fila.index);
 }
 
 // The two SintaxisIncorrecta rows show that a second argument is appended verbatim after the
@@ -73,7 +96,8 @@
         {TextoRecortado(), 8152, "22001", "String or binary data would be truncated."},
         {ParametrosDeMenos("2", "1"), 8178, "07002",
          "The statement uses 2 parameter markers and 1 parameters were supplied."},
-    }));
+    }),
+    NombreDelCaso);
 
 // Both values contain text shaped like numbered markers, and the expected messages keep that text
 // as written. So an argument is put into the message once and never expanded again.
@@ -84,18 +108,44 @@
               "Incorrect syntax near '%2'. (line 1, column 1)");
 }
 
+// The answer of AbortaLote with the error attached, so that a failed check shows the number and
+// the severity it was given for, whether true or false was expected.
+testing::AssertionResult CortaElLote(const ErrorSql& error) {
+    if (error.AbortaLote()) {
+        return testing::AssertionSuccess() << "stops the batch: " << Descripcion(error);
+    }
+    return testing::AssertionFailure() << "lets the batch go on: " << Descripcion(error);
+}
+
+// The failure texts themselves, which otherwise show only when something is already broken.
+TEST(ErroresTest, UnFalloDiceDeQueErrorHabla) {
+    EXPECT_EQ(Descripcion(DivisionEntreCero()),
+              "error 8134, SQLSTATE 22012, severity 16: Divide by zero error encountered.");
+    // The expected fields differ from the built ones, so that neither side can pass for the other.
+    const Caso caso{DivisionEntreCero(), 1, "00000", "Otro texto."};
+    EXPECT_EQ(testing::PrintToString(caso),
+              "Expected error 1, SQLSTATE 00000: Otro texto. Built error 8134, SQLSTATE 22012, "
+              "severity 16: Divide by zero error encountered.");
+    EXPECT_STREQ(CortaElLote(ColumnaDesconocida("a")).message(),
+                 "stops the batch: error 207, SQLSTATE 42S22, severity 16: Invalid column name "
+                 "'a'.");
+    EXPECT_STREQ(CortaElLote(DivisionEntreCero()).message(),
+                 "lets the batch go on: error 8134, SQLSTATE 22012, severity 16: Divide by zero "
+                 "error encountered.");
+}
+
 // An unknown column or a failed conversion stops the batch, while divide by zero and a NULL into a
 // NOT NULL column do not. The same divide by zero raised to severity 20 does stop it, so
 // AbortaLote looks at the severity as well as the kind of error.
 TEST(ErroresTest, SoloAlgunosDejanSeguirElLote) {
-    EXPECT_TRUE(ColumnaDesconocida("a").AbortaLote());
-    EXPECT_TRUE(ConversionFallida("varchar", "x", "int").AbortaLote());
-    EXPECT_FALSE(DivisionEntreCero().AbortaLote());
-    EXPECT_FALSE(ColumnaSinNulos("a", "t", "INSERT").AbortaLote());
-    // A copy is edited so that only the severity differs from the case checked just above.
+    EXPECT_TRUE(CortaElLote(ColumnaDesconocida("a")));
+    EXPECT_TRUE(CortaElLote(ConversionFallida("varchar", "x", "int")));
+    EXPECT_FALSE(CortaElLote(DivisionEntreCero()));
+    EXPECT_FALSE(CortaElLote(ColumnaSinNulos("a", "t", "INSERT")));
+    // A copy is edited so that only the severity differs from the divide by zero checked above.
     ErrorSql grave = DivisionEntreCero();
     grave.severidad = 20;
-    EXPECT_TRUE(grave.AbortaLote());
+    EXPECT_TRUE(CortaElLote(grave));
 }
 
 }  // namespace
